The test file helpers do not handle their failures as promised. WriteFile can pass although the last bytes never reach the disk, and it throws when the parent folder cannot be made. SetLastWriteTime, where it goes through the standard library, also throws instead of recording a test failure. ReadFile should give an empty string for anything it cannot read, yet it can throw on a folder. Failed writes and time changes should appear as ordinary test failures that name the path, and an unreadable path should read as empty, so that a broken setup is not mistaken for a program fault.

The comment at the top says that the helpers report a failed write or time change through gtest's ASSERT macros, which end the helper but not the calling test. The code keeps that promise only in part. The worst gap is in WriteFile, because there a failure can go entirely unnoticed. The other gaps are exceptions that escape where a caller expects an assertion or an empty string.

WriteFile checks out.good() directly after out.write(). A std::ofstream buffers its output, so a short content may still be in memory at that point, and good() says only that the stream accepted it. The real write then happens in the destructor, which has no way to report an error. On Linux, WriteFile("/dev/full", "x") shows this: the device opens, the single byte goes into the buffer, good() is true and the helper passes. If I close the stream before the check, the byte is handed to the system, the device refuses it, close() sets failbit, and the assertion fails with "cannot write /dev/full".

I prefer close() to flush() here. Both push the buffer out, but close() also covers an error from closing the file, and the helper has no further use for the stream. The existing assertion can stay as it is. If the file never opened, write() has already failed and close() sets failbit as well, so good() is still false.

The second gap in WriteFile is the throwing overload of fs::create_directories. Suppose a test has written a plain file "a" and then calls WriteFile for "a/b". The parent path is a file, so the call throws a filesystem_error, which leaves the helper and ends the test body as well. With the std::error_code overload, the helper can assert on the error and add its message to the path. The check has to look at the error and not at the returned bool, because that bool is also false when the folder already exists, which is the normal case for most writes into a test folder.

SetLastWriteTime has the same fault in its fs::last_write_time call. For a missing file and 1700000000 seconds, the present line throws. The overload that takes an error code lets the helper record "cannot set the last-write time of", the path and the system's reason. The conversion of the moment to the file clock is not part of the problem, so successful calls set the same time as before.

ReadFile is declared to give an empty string when the file cannot be read. It builds the string from istreambuf_iterator, which calls the file buffer directly, so nothing catches an exception from that buffer. Some standard libraries, libstdc++ among them, can open a folder for reading on POSIX and then throw at the first read. Checking for a folder first would cover that single case but not a read that fails later. Inserting in.rdbuf() into an std::ostringstream is more general, because the inserter catches such an exception and sets failbit on the output stream.

The inserter also sets failbit when it copies no characters, as with an empty or missing file. Returning an empty string whenever content.fail() is true is therefore right in both situations, and it also drops a partial result if an exception interrupts the copy. For a file holding "precious", the characters are copied, failbit stays clear, and the result is "precious" as today. Binary content with zero bytes also survives, since the copy does not stop at them. This needs the sstream header, and the opening comment should say which helpers assert and what ReadFile does.

Tests should pin down that a file used as a parent folder and a missing file given to SetLastWriteTime each produce a fatal failure and no exception, and that ReadFile on a folder returns an empty string. EXPECT_FATAL_FAILURE from gtest's own testing header suits the first two. The "/dev/full" case is worth adding for Linux only. Callers that succeed today get the same files, times and strings; what changes is that a test body now continues after a failed setup call instead of being ended by an exception.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a folder of their own on disk and the file helpers to fill it. Paths travel as UTF-8
- * strings and become fs::path through FsPath just before a file system call. The helpers report a
- * failed write or time change through gtest's ASSERT macros, which end the helper but not the test
- * that called it.
+ * strings and become fs::path through FsPath just before a file system call. WriteFile and
+ * SetLastWriteTime report a failed write or time change through gtest's ASSERT macros, which end
+ * the helper but not the test that called it; so they use the file system calls that hand back an
+ * error instead of throwing it. ReadFile gives an empty string for what it cannot read.
  */
 #include "TempFolder.h"
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -80,17 +82,30 @@
 {
     const fs::path target = FsPath(path);
     // A bare file name has no parent to make.
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path());
+    if (target.has_parent_path()) {
+        std::error_code error;
+        // The result is false for a folder that was there already, so only the error tells of a
+        // failure.
+        fs::create_directories(target.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot make the folder for " << path << ": " << error.message();
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets failbit
+    // when that fails; the destructor would drop the error.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(FsPath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream content;
+    // Some standard libraries throw from the file buffer when a read fails, as it does on a
+    // folder. The inserter catches that and sets failbit, as it also does when there is nothing to
+    // copy; the result is empty either way.
+    content << in.rdbuf();
+    return content.fail() ? std::string() : content.str();
 }
 
 std::string Pattern(std::size_t size, unsigned seed)
@@ -138,6 +153,8 @@
     // converted and not just recast.
     const auto moment =
         fs::file_time_type::clock::from_sys(sys_time<fs::file_time_type::duration>(since_epoch));
-    fs::last_write_time(FsPath(path), moment);
+    std::error_code error;
+    fs::last_write_time(FsPath(path), moment, error);
+    ASSERT_FALSE(error) << "cannot set the last-write time of " << path << ": " << error.message();
 }
 #endif
